Four tests in DevicesViewModelTest confirm a removal and then wait for its outcome, and each one sets up its own signal spies and unpacks the signal arguments by position. The comment explaining why the rows may be read right after the wait stands at only one of them, and three of them take the last notice without checking that one was posted. Please have these tests share one way to confirm a removal and read how it ended. Every current check must stay, and a missing notice should show up as an ordinary failed comparison.

Four tests here go through the same motions once the question about a removal is open. They attach a `QSignalSpy` to `AccountRecordsViewModel::dropped`, call `confirm()`, require `dropped.wait()` to succeed, and read the first argument of the first emission as a bool. Three of them also spy on `Notices::posted` and compare the last text posted. What differs between them is only the expected bool, the expected notice and whether the view-model is a local object or held by pointer.

The repetition hides what each test is about. A line such as `dropped.first().at(0).toBool()` makes the reader recall that argument 0 of `dropped` says whether the record was removed, and `notices.last().at(0).toString()` does the same for the notice text. The rule that makes the following checks valid is that `dropped` comes after the reload, not merely after the DELETE is answered. That rule is written only in the device removal test, although the session test and the refused removal test read the rows or the load state after the same wait.

There is also a small weakness in how the notice is read. `notices.last()` needs at least one element. If a removal ever ends without a notice, the list is empty and the call breaks a precondition of `QList`, so a debug build of Qt probably aborts the whole test program. A regression in the notice should instead fail one comparison and let the remaining tests run.

I put the sequence in a static helper, `confirmRemoval`, beside the other private helpers of the test class. It returns a small struct, `Outcome`, with three fields: `told` for whether `dropped` arrived, `removed` for its argument, and `notice` for the last text posted. The helper creates both spies before it calls `confirm()`, so it misses nothing that the confirmation causes. The explanation of the wait moves there too, where it covers all the callers.

I keep `ask()` out of the helper. Two of the tests compare `confirmBody()` between asking and confirming, and a helper that did both would force that check out or need a hook for it. This means that in three tests the spies now start after `ask()` instead of before it. That should be harmless: `ask()` only opens the question, and the test of this client's own session already creates its `dropped` spy at that later point. `AccountRecordsViewModel` documents `dropped` as the end of a removal, which cannot begin before `confirm()`.

I also keep the assertions out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper would leave only the helper, and the calling test would carry on with a view-model in an unknown state. With plain values returned, each test verifies `outcome.told` itself and stops there when it is false. The reported line is then also the line of the test that failed, not a line shared by four of them.

Take a refused removal, where `dropped` is emitted with false. Under the present lines `dropped.wait()` returns true, `dropped.first().at(0).toBool()` is false, and the last notice is compared with the `notice` column. Under the new lines `outcome.told` is true, `outcome.removed` is false and `outcome.notice` holds that same text, so the three checks decide exactly as before. Now take a removal that ends without any notice: the present lines call `last()` on an empty list, while the new lines leave `outcome.notice` empty, and its comparison with the expected message fails in the normal way.

If `dropped` never arrives, `told` is false and the helper does not touch `first()`, which would be invalid on an empty spy. `removed` then keeps its default of false, which could be mistaken for a refusal, so `told` has to be checked first, and each of the four callers does so. The wait itself is the same `dropped.wait()` with its default time limit, so a slow backend gets as much time as it gets today.

The test of this client's own session compares no notice today, and I leave it that way. What is posted when that session ends is a separate question, and an expectation about it would have to be checked against the program first. Because the helper accepts an empty list of notices, this test can use it without claiming anything about them. Its case where the screen is left returns before this point, after polling for the sign-out, and it cannot use the helper because no view-model is left to emit `dropped`.

What the tests must go on pinning down is unchanged: the answer carried by `dropped`, the success or failure notice where one is compared today, and the state read immediately afterwards without polling. The helper returns as soon as its wait is over and its values are copied, so those later reads still happen directly after `dropped`. The spies end with the helper, which is fine because the checks that follow use the view-model, the account and the backend, not the spies.

@@ -67,6 +67,30 @@
     static bool loaded(const AccountRecordsViewModel& vm)
     {
         return vm.loadState()->phase() == LoadState::Loaded;
+    }
+
+    // How a confirmed removal ended. `told` is false when dropped never came, and `removed` then
+    // means nothing, so callers check `told` first.
+    struct Outcome {
+        bool told = false;
+        bool removed = false;
+        QString notice; // the last one posted, empty when there was none
+    };
+    // Confirms the open question and waits for dropped. Callers read the rows and the session
+    // straight after it, so they rely on dropped being sent once the reload or the sign-out has
+    // finished, not merely once the DELETE was answered.
+    static Outcome confirmRemoval(AccountRecordsViewModel& vm)
+    {
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+        QSignalSpy dropped(&vm, &AccountRecordsViewModel::dropped);
+        vm.confirm();
+        Outcome outcome;
+        outcome.told = dropped.wait();
+        if (outcome.told)
+            outcome.removed = dropped.first().at(0).toBool();
+        if (!notices.isEmpty())
+            outcome.notice = notices.last().at(0).toString();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -127,15 +151,11 @@
         fx->settle();
         QCOMPARE(fx->backend().hits(kDeviceRoute), 0);
 
-        QSignalSpy notices(Notices::instance(), &Notices::posted);
-        QSignalSpy dropped(&vm, &AccountRecordsViewModel::dropped);
         vm.ask(row);
-        vm.confirm();
-        // The checks below read the new list straight after this wait, so they rely on dropped
-        // being sent once the reload has finished, not merely once the DELETE was answered.
-        QVERIFY(dropped.wait());
-        QCOMPARE(dropped.first().at(0).toBool(), true);
-        QCOMPARE(notices.last().at(0).toString(), en().deviceRevokeSuccess());
+        const Outcome outcome = confirmRemoval(vm);
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.removed, true);
+        QCOMPARE(outcome.notice, en().deviceRevokeSuccess());
         QCOMPARE(fx->backend().requestsTo(kDeviceRoute, "DELETE").size(), 1);
         // The route pattern matches any device, so the path is what proves that the asked row was
         // removed.
@@ -214,13 +234,11 @@
         // Forgets the GET of the first load, so the count of 1 checked below is the reload alone.
         fx->backend().clearRequests();
 
-        QSignalSpy notices(Notices::instance(), &Notices::posted);
-        QSignalSpy dropped(vm.get(), &AccountRecordsViewModel::dropped);
         vm->ask(0);
-        vm->confirm();
-        QVERIFY(dropped.wait());
-        QCOMPARE(dropped.first().at(0).toBool(), false);
-        QTEST(notices.last().at(0).toString(), "notice");
+        const Outcome outcome = confirmRemoval(*vm);
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.removed, false);
+        QTEST(outcome.notice, "notice");
         QCOMPARE(fx->backend().hits(listRoute, "GET"), 1);
         QVERIFY(loaded(*vm));
         // Nothing was removed on the backend, so the reloaded list must have its old length; a row
@@ -354,14 +372,12 @@
         QVERIFY(own.meta.startsWith(QStringLiteral("127.0.0.1 \u00B7 ")));
         QVERIFY(own.detail.startsWith(QStringLiteral("tarvex-")));
 
-        QSignalSpy notices(Notices::instance(), &Notices::posted);
-        QSignalSpy dropped(&vm, &AccountRecordsViewModel::dropped);
         vm.ask(row);
         QCOMPARE(vm.confirmBody(), en().sessionRevokeBody(QStringLiteral("Ann's tablet")));
-        vm.confirm();
-        QVERIFY(dropped.wait());
-        QCOMPARE(dropped.first().at(0).toBool(), true);
-        QCOMPARE(notices.last().at(0).toString(), en().sessionRevokeSuccess());
+        const Outcome outcome = confirmRemoval(vm);
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.removed, true);
+        QCOMPARE(outcome.notice, en().sessionRevokeSuccess());
         // The record is looked up in the backend's state, which shows that the session really
         // ended there and wasn't just hidden from the list.
         QVERIFY(!fx->backend().state().sessionById(other.sessionId));
@@ -462,10 +478,9 @@
             QTRY_COMPARE(tunnelFx.tunnel->configCount(), 0);
             return;
         }
-        QSignalSpy dropped(&vm, &AccountRecordsViewModel::dropped);
-        vm.confirm();
-        QVERIFY(dropped.wait());
-        QCOMPARE(dropped.first().at(0).toBool(), true);
+        const Outcome outcome = confirmRemoval(vm);
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.removed, true);
         // Read directly after dropped, without polling: by the time the screen hears of the
         // outcome, the sign-out has to be complete, the tunnel's servers included.
         QCOMPARE(fx->account->hasSession(), !endOwn);
